When input stops right before the type byte of a MessagePack ext item, `item_shape` still reports that item as Ok, and `skip_object` steps over a header byte that never arrived. Input cut there should be reported as ending inside the item, just as a cut length field is. An ext item whose type byte is present but whose payload is incomplete must keep its present result.

An ext item has a type byte between its marker or length field and its data, and `item_shape` counts that byte in `header`. It does not check that the byte is there. The `fixext` lambda returns Ok with a header of 2 without looking at the size of `bytes`, and `counted` compares `bytes.size()` with `1u + width` only, although the header it then reports is `1 + width + extra`. An Ok shape can therefore describe a header longer than the input.

`skip_object` trusts that header. For the single byte D4 it gets header 2 and payload 1, so it returns position 3 for a one-byte buffer. For C7 05 it gets header 3 and payload 5, and returns 8 for a two-byte buffer. A position past the end is meant to say that the last payload is incomplete, but here the header itself is cut. If the cut ext is not the last pending item, as in 92 D4, the position is again past the end while `pending` is still 1, so the next round reports MarkerMissing even though the input ended inside an item.

I want the size check to cover the whole header in both lambdas and to answer LengthCut, which `skip_object` already turns into DataMissing with the end-of-input field true. D4, C7 05 and 92 D4 then all give that error. I could instead compare `pos` with `buffer.size()` in `skip_object` after adding the header, but `item_shape` would go on claiming a complete header, and the stream codec calls `item_shape` directly. Code that feeds it partial input already has to deal with LengthCut, because a lone C4 produces it today, so no new status is needed. It is still worth checking that the stream codec handles LengthCut by waiting for more bytes, since an ext length now becomes known to it only once the type byte has arrived.

The other forms keep their results. For str, bin, array and map items `extra` is 0, so the bound in `counted` is the same number as before. An ext with its type byte present also behaves as it does now: C7 05 01 still has header 3 and payload 5, and `skip_object` still returns 8 for those three bytes, because blob payloads stay unchecked. A zero-length ext benefits too: C7 00 currently returns 3 for two bytes, and it becomes DataMissing until the type byte is there.

With this check, adding `header` to `pos` can no longer pass the end of the buffer, and the comments in `skip_object` should say so, because the subtraction in the scalar check relies on it. Tests should pin each fixext marker alone, each of C7, C8 and C9 with a full length field but no type byte, and the same inputs with the type byte added, where the position past the end must remain.

@@ -27,17 +27,22 @@
   // skip_object because blob is false.
   auto fixed = [](std::uint8_t header, std::uint64_t payload) { return ItemShape{S::Ok, header, payload, 0, false}; };
   // fixext: the marker and the type byte form a two-byte header, and the data counts as a blob
-  // payload.
-  auto fixext = [](std::uint64_t payload) { return ItemShape{S::Ok, 2, payload, 0, true}; };
+  // payload. A marker without its type byte is a cut header, so it is LengthCut as well.
+  auto fixext = [&](std::uint64_t payload) {
+    if (bytes.size() < 2) return ItemShape{S::LengthCut};
+    return ItemShape{S::Ok, 2, payload, 0, true};
+  };
   // A length field of `width` bytes after the marker; `extra` more header
   // bytes (the ext type byte) and `per` children or payload bytes per unit.
   auto counted = [&](unsigned width, bool is_children, std::uint64_t per, std::uint8_t extra) {
-    // LengthCut when the input ends inside the length field.
-    if (bytes.size() < 1u + width) return ItemShape{S::LengthCut};
+    const unsigned header = 1u + width + extra;
+    // LengthCut when the input ends inside the header: in the length field, or between it and the
+    // ext type byte.
+    if (bytes.size() < header) return ItemShape{S::LengthCut};
     const std::uint64_t n = load_be(bytes.data() + 1, width);
     // Example: 0xC7 (ext 8) has width 1 and extra 1, so a three-byte header followed by n payload
     // bytes.
-    ItemShape s{S::Ok, static_cast<std::uint8_t>(1 + width + extra), 0, 0, !is_children};
+    ItemShape s{S::Ok, static_cast<std::uint8_t>(header), 0, 0, !is_children};
     // Maps pass per = 2, since every entry is a key item and a value item.
     if (is_children) s.children = n * per; else s.payload = n;
     return s;
@@ -87,15 +92,18 @@
     switch (s.status) {
       case ItemShape::Status::Ok: break;
       case ItemShape::Status::MarkerMissing: return unexpected(SkipError{ReadFault::MarkerMissing, true});
+      // The length field or the ext type byte is cut. Example: D4 alone, or C7 05.
       case ItemShape::Status::LengthCut: return unexpected(SkipError{ReadFault::DataMissing, true});
       // Reserved is the one failure with the second field false; every other failure here is the
       // input running out and sets it true.
       case ItemShape::Status::Reserved: return unexpected(SkipError{ReadFault::DataMissing, false});
     }
+    // An Ok shape has its whole header in the buffer, so pos is at most buffer.size() here.
     pos += s.header;
     // A cut scalar is an input that ended inside a value. A str/bin/ext
     // payload is not checked: a position past the end tells the caller that
-    // the last payload is incomplete.
+    // the last payload is incomplete, its header being whole. Example: C7 05 01
+    // returns start + 8.
     if (!s.blob && s.payload > buffer.size() - pos) return unexpected(SkipError{ReadFault::DataMissing, true});
     pos += s.payload;
     pending = pending - 1 + s.children;
